The random-text property test for wrapLines would pass even if wrapping ignored the width, because it checks that characters survive and never looks at line lengths. It should also catch lines that run too far past the width, and line feeds added to text whose lines are all narrower than the width.

For each random text, the property test passes a width straight into wrapped and then makes two checks on the result: each lead byte still has its partner, and the text is the same once line feeds are removed. The width is drawn inside the call and not kept, so no check can refer to it. A wrapLines that never breaks a line, or that breaks after every character, satisfies both checks.

String.h says that wrapLines breaks once a line has passed width columns. The character that passes the width is therefore the last on its line, and it takes at most two columns, so a line can reach width + 2 columns. The distribution also yields -1, where a line still has to hold one character of up to two columns, so the bound treats a negative width as 0. In the other direction, a line feed counts one column towards the line that follows it. A text whose widest line is strictly below the width therefore never passes it and must come back unchanged. Equality is too weak a condition for that, because the extra column can then trigger a break.

I measure lines with a small helper in the test. String::measureLines could report a width too, but an independent count keeps a fault in that function from hiding one in wrapLines. Counting bytes is enough, since a two-byte character is two columns and a line feed is never a valid second byte. Computing the full expected text would mean writing the wrapping algorithm a second time, so I check the two limits instead.

Take "aaaaaa" at width 2: if it came back unbroken, the present checks would accept it, while the new bound compares 6 with 4 and fails. If "ab" at width 10 came back as "a\nb", it would also pass today, but 2 is below 10, so the new check demands "ab". The width is still drawn at the same point in each round, so the seeded sequence of texts and widths stays the same.

@@ -88,6 +88,17 @@
   return text;
 }
 
+// Columns of the widest line; a two-byte character takes two, so bytes are columns.
+int widestLine(const std::string& text) {
+  int widest = 0;
+  int columns = 0;
+  for (const char c : text) {
+    columns = c == '\n' ? 0 : columns + 1;
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
 TEST(StringLayoutPropertyTest, RandomTextNeverLosesTheSecondByteOfACharacter) {
   std::mt19937 random(20261206);
   std::uniform_int_distribution<int> lengths(0, 40);
@@ -97,9 +108,16 @@
     const std::string text = randomShiftJis(random, lengths(random));
     ASSERT_TRUE(everyLeadByteHasItsPartner(text));
 
-    const std::string lines = wrapped(text.c_str(), widths(random));
+    const int width = widths(random);
+    const std::string lines = wrapped(text.c_str(), width);
     ASSERT_TRUE(everyLeadByteHasItsPartner(lines)) << round;
     ASSERT_EQ(withoutLineFeeds(lines), withoutLineFeeds(text)) << round;
+    // The character that passes the width ends its line and takes two columns at most.
+    ASSERT_LE(widestLine(lines), (width < 0 ? 0 : width) + 2) << round;
+    // A line feed counts one column, so only text narrower than the width is sure to stay whole.
+    if (widestLine(text) < width) {
+      ASSERT_EQ(lines, text) << round;
+    }
 
     const int capacity = static_cast<int>(text.size()) + 1 + slack(random);
     const std::string shortened = ellipsized(text.c_str(), capacity, widths(random));
